The datastore tests check Sql::Transaction only where a failing statement throws before the commit is reached. A commit that quietly lost its rows would pass unnoticed, and so would a transaction that is abandoned without any error but still keeps its changes. Please cover both outcomes. Committed rows should still be there after the database is closed and opened again, and leaving the scope without committing should restore the earlier rows. The rollback case should also show that the transaction has ended and that another one can be committed afterwards. The user's saved data depends on this behaviour.

The only promise of Sql::Transaction that transactionRollsBack tests is the one about errors. It opens a transaction, inserts the row 'x' into cydx, and then runs an insert into nosuchtable, which throws Sql::Error. The call to t.commit() stands after that failing insert, so on a correct run it is never reached. The file's opening comment describes the coverage accurately when it speaks of Sql::Transaction rollback.

That leaves the more common path unchecked. The class promises to roll back on destruction unless commit() was called, so there are two outcomes to pin down, and the successful one matters most to a user who has just saved something. Suppose commit() did nothing and the destructor always rolled back. The count for 'x' would still be 0, the existing case would still pass, and every write that relies on a Transaction would be lost.

The second gap is a scope that ends without a commit and without an exception. An early return in calling code would do this. The destructor should behave the same there, but the present case reaches it only through stack unwinding. A destructor that rolled back only while an exception was in flight would be wrong, and this case would not reveal it. I want a plain block that simply ends.

For the commit case I use a TestHome with explicit openDatabase and closeDatabase calls instead of a TestDatabase. Reading the rows back on the same connection is not enough, because a connection also sees its own uncommitted changes. I therefore read them once after the transaction's scope ends and again after closing and reopening the file. The first read shows that the destructor does not undo a commit, and the second shows that the rows reached the file. The case has to close the database itself at the end, and it also expects no message to be recorded.

The concrete values are the two phrases '甲' and '乙', inserted by one statement, for which Sql::exec should return 2. After the commit the query must give these two rows in ID order, and it must give the same list after reopening. With a commit() that does nothing, the first of these reads would return an empty list and the case would fail there. The query names the two phrases in its WHERE clause because opening an existing file can probably seed phrases into cydx, and the check should not depend on when that happens.

For the abandoned transaction a TestDatabase is enough, since nothing has to survive a restart. I insert 'before' outside the transaction, then change it to 'changed' and insert 'added' inside it. Within the block the list reads 'changed', 'added', which proves that the statements really took effect. After the block it must read just 'before'. Using an update as well as an insert matters, because a row that existed earlier must get its old text back, whereas the present case only shows that a new row disappears. The exact list relies on cydx being empty in a new database, which I take to be the case because phrases are probably seeded only at a later start.

The existing rollback case is also worth sharpening, because a missing 'x' does not prove that the transaction is over. Sql::inTransaction() is true while a Transaction is open on any connection, so I check that it is true right after t is constructed and false once the exception has been handled. The first check keeps the second one honest, because a function that always returned false would otherwise satisfy it. This state matters beyond the tests: DatabaseConnection holds back its notice about a damaged file until no transaction is open.

After that I open another transaction in the same case, insert 'y' and commit it. Today the case ends with the count of 'x' at 0 and says nothing about whether the connection can still be used. With the extra step, 'x' still counts 0 and 'y' counts 1. A rollback that left the connection unable to begin again would then show up here, and not in some unrelated window after a failed save.

I considered putting all of this into transactionRollsBack, but its name describes one outcome, and a failure there would not say which promise was broken. Two new slots with their own names make the report readable, while the follow-up transaction belongs in the existing case because it depends on the failure that comes before it. I also considered forcing commit() itself to fail, since it is declared to throw Sql::Error. That would need a way to make SQLite refuse a commit on demand, which is a separate job, so I leave it out.

The opening comment needs to follow. It should name both the committed and the rolled-back outcome, and it should say that the later cases mostly use a TestDatabase, because the commit case opens and closes the shared connection itself. The existing checks on the failed statement's text and on the count of 'x' stay as they are.

@@ -4,9 +4,9 @@
  * would be told. The cases expect the database file to begin with SQLite's own 16-byte header
  * while open and with the DatabaseFile marker once closed. They check that foreign files, failed
  * header writes, crashed runs and failed upgrades leave the file unchanged or recoverable. The
- * later cases use a TestDatabase for an open store and check the custom SQL functions, the Fields
- * readers, LIKE escaping and Sql::Transaction rollback. Cases that call openDatabase also call
- * closeDatabase before they end.
+ * later cases mostly use a TestDatabase for an open store and check the custom SQL functions, the
+ * Fields readers, LIKE escaping and Sql::Transaction, both committed and rolled back. Cases that
+ * call openDatabase also call closeDatabase before they end.
  */
 #include "DatabaseFile.h"
 #include "FaultyFileCalls.h"
@@ -146,6 +146,8 @@
     void sqlFunctions();
     void fieldsReadNullsAndCase();
     void likeEscapesUserWildcards();
+    void transactionCommitSurvivesReopening();
+    void transactionWithoutCommitRollsBack();
     void transactionRollsBack();
 };
 
@@ -663,6 +665,47 @@
     QCOMPARE(Sql::scalar("SELECT count(*) FROM KhGHS WHERE Peocode = 'AXB'").toInt(), 1);
 }
 
+void TestDatastore::transactionCommitSurvivesReopening()
+{
+    TestHome home;
+    RecordingMessages messages;
+    QVERIFY(conn()->openDatabase());
+    const QStringList phrases = {"甲", "乙"};
+    // Only the two rows of this case are read, whatever phrases a later start adds.
+    const QString kept = "SELECT 短信内容 FROM cydx WHERE 短信内容 IN ('甲', '乙') ORDER BY ID";
+    {
+        Sql::Transaction t;
+        QCOMPARE(Sql::exec("INSERT INTO cydx(短信内容) VALUES('甲'), ('乙')"), 2);
+        t.commit();
+    }
+    // The destructor must not undo what commit() made final.
+    QVERIFY(!Sql::inTransaction());
+    QCOMPARE(column(kept), phrases);
+    // A connection also sees its own uncommitted rows; only a new one shows that they are in the file.
+    conn()->closeDatabase();
+    QVERIFY(conn()->openDatabase());
+    QCOMPARE(column(kept), phrases);
+    conn()->closeDatabase();
+    QVERIFY(messages.entries().isEmpty());
+}
+
+void TestDatastore::transactionWithoutCommitRollsBack()
+{
+    TestDatabase db;
+    Sql::exec("INSERT INTO cydx(短信内容) VALUES('before')");
+    const QString all = "SELECT 短信内容 FROM cydx ORDER BY ID";
+    {
+        // No statement fails here: the scope just ends without a commit, as on an early return.
+        Sql::Transaction t;
+        Sql::exec("UPDATE cydx SET 短信内容 = 'changed'");
+        Sql::exec("INSERT INTO cydx(短信内容) VALUES('added')");
+        QCOMPARE(column(all), QStringList({"changed", "added"}));
+    }
+    // The changed row has its old text again and the added one is gone.
+    QVERIFY(!Sql::inTransaction());
+    QCOMPARE(column(all), QStringList({"before"}));
+}
+
 void TestDatastore::transactionRollsBack()
 {
     TestDatabase db;
@@ -670,6 +713,7 @@
         // The second statement throws Sql::Error before commit, so t leaves scope uncommitted and
         // the first insert must be undone.
         Sql::Transaction t;
+        QVERIFY(Sql::inTransaction());
         Sql::exec("INSERT INTO cydx(短信内容) VALUES('x')");
         Sql::exec("INSERT INTO nosuchtable VALUES(1)");
         t.commit();
@@ -679,7 +723,15 @@
         // The error carries the statement that failed, so the message can name the missing table.
         QVERIFY(e.statement().contains("nosuchtable"));
     }
+    QVERIFY(!Sql::inTransaction());
     QCOMPARE(Sql::scalar("SELECT count(*) FROM cydx WHERE 短信内容 = 'x'").toInt(), 0);
+    // The rollback leaves the connection free for another transaction.
+    {
+        Sql::Transaction next;
+        Sql::exec("INSERT INTO cydx(短信内容) VALUES('y')");
+        next.commit();
+    }
+    QCOMPARE(Sql::scalar("SELECT count(*) FROM cydx WHERE 短信内容 = 'y'").toInt(), 1);
 }
 
 // Runs the cases with a non-GUI application object. The moc include is needed because the Q_OBJECT
